The search for a GPS receiver among the active drivers relies on the driver list staying readable. If listing the subkeys of Drivers\Active starts to fail for any reason other than reaching the end, the search never finishes, and the code waiting for a port hangs. It also collects every driver name before it looks at the first driver, and registry keys are closed by hand on each route. The search should end when the list cannot be read further, look no further than the first match, and always release its keys. The ports found on a readable list must stay the same.

The serious problem is the exit condition in ActiveDriverNames. Its loop has no condition of its own and breaks only when RegEnumKeyEx returns ERROR_NO_MORE_ITEMS. ERROR_SUCCESS stores the name, and every other result falls through to the next index. That fall-through is meant for a name that does not fit the buffer, as the comment there says, but it also catches failures that have nothing to do with one particular name.

Suppose the handle in active stops being usable partway through, for instance because the key it refers to is deleted. RegEnumKeyEx then probably returns the same error for every index, although I still have to check which code the registry gives in that case. With the present loop the exact code hardly matters: unless it is ERROR_NO_MORE_ITEMS, index keeps counting, wraps around as a DWORD and starts again. The function does not return.

This matters because of who calls it. The GPS scan dialog asks GetPortFromSiblingSettings first and, when that gives 0, returns whatever FindGpsPortInActiveDrivers gives. A search that never returns therefore leaves the dialog waiting, when the honest answer is simply that no port was found.

The registry's contract makes the right distinction easy. RegEnumKeyEx returns ERROR_MORE_DATA when a name does not fit, and ERROR_NO_MORE_ITEMS past the last subkey. So ERROR_MORE_DATA is the one failure worth stepping over, since the next index may well succeed. Any other failure should end the walk, just as the end of the list does. I prefer this to a cap on the number of rounds, because a cap would need an arbitrary number and would still spend all those calls on a dead handle.

The second weakness is the shape of the search. ActiveDriverNames builds a std::vector of std::u16string with every name, and only then does FindGpsPortInActiveDrivers open the first driver, using a path it rebuilds from the "Drivers\\Active\\" prefix. If the first driver is the receiver, the rest of the list was read for nothing. Asking for one name at a time lets the search stop where it finds its answer, and it removes the need for the vector and the string concatenation.

The third weakness is key ownership. Each function that opens a key pairs it with a RegCloseKey by hand, and FindGpsPortInActiveDrivers carries a found variable mainly so that the close can happen before the return. In ActiveDriverNames, emplace_back can throw when memory runs out, and then active is never closed. A small ScopedKey class that opens in its constructor and closes in its destructor makes every exit safe, including an early return from inside the loop.

ScopedKey holds nullptr when RegOpenKeyEx fails, and its ReadText returns false in that state. That keeps the present outcomes: a sibling program's key that cannot be opened counts as having no text, and a driver subkey that cannot be opened is skipped. ReadText takes its buffer as a reference to an array of kTextChars WCHARs, so the capacity passed to ReadBoundedRegistryText cannot disagree with the buffer. ReadSiblingDriver takes the same array type, and its body becomes a single expression.

NextSubkey replaces the list. It takes the open parent, a running index and a name buffer, and returns true with the next usable name. It advances index on every call to RegEnumKeyEx, so a name that is too long is passed over within the function and the caller does not need to know about it. It still resets size on each round, because the call overwrites size with the length of the name. If the parent never opened, it returns false at once, so a missing Drivers\Active still gives 0.

I open each driver relative to the active handle instead of from HKEY_LOCAL_MACHINE with a full path. The registry's access rules tie KEY_ENUMERATE_SUB_KEYS to enumerating subkeys and KEY_QUERY_VALUE to reading values, and they list no right for opening a subkey, so the handle we already hold should be enough. The driver key itself is opened with KEY_QUERY_VALUE, as now.

An ordinary example shows that the answer is unchanged. Say the subkeys are 00 with Name "COM1:" and PnpId "SERIAL", 01 with "COM4:" and "gps_card", and 02 with "COM5:" and "GPS". Today all three names are collected, then 00 is rejected and 01 gives 4. With the walk, index 0 gives 00, which is rejected, and index 1 gives 01, which returns 4. Index 2 is never requested. Subkeys come in name order either way, so the first match is the same driver.

Now take the failing case: index 0 and index 1 succeed with drivers that are not GPS receivers, and from index 2 on every call returns some other error. Today the loop moves on to index 3, 4 and so on without ever leaving, so neither of the two drivers is even opened. With the walk, both drivers have already been examined by the time index 2 fails. NextSubkey then returns false, the loop ends and the function returns 0.

There are two trade-offs to accept. An error other than ERROR_MORE_DATA that would affect only one index now ends the search, where today that index would be skipped; I know of no such case in the registry's contract, and stopping is the safer reading of an unknown failure. Also, the registry reads now happen between enumeration calls, so a subkey removed during the search has a longer window in which to shift the later indices and hide one driver. The present loop has the same race over a shorter span, so I accept it rather than keep the snapshot.

Some behaviour I leave alone on purpose. FindGpsPortInActiveDrivers still does not check the offered range, so "COM12:" paired with a GPS id still gives 12, and the comment about that stays beside the code. PnpId is still read only after the name has produced a port above 0. The name buffer now sits beside driverName and pnpId in one function, which makes three buffers of 1000 characters, or 6000 bytes in total. That is modest, but it is worth knowing on a small device.

The tests should pin the results that must not move: the first matching driver wins, a driver with a GPS id but no COM name is passed over, and an absent Drivers\Active gives 0. For the sibling settings, a missing first key must still lead on to the second program. The termination itself is harder to test, because it needs an enumeration that fails partway. Whether the in-memory registry used by the tests can produce that has to be checked; if it cannot, the condition in NextSubkey is short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Looks for the GPS receiver's COM port in the registry alone, without opening a port. One route
- * takes the first number of a sibling program's comma-separated text; the other goes through the
- * active driver subkeys for a COM name paired with a plug-and-play id that contains GPS. Both read
- * texts through ReadBoundedRegistryText into fixed buffers and answer 0 when nothing suits.
+ * takes the first number of a sibling program's comma-separated text; the other opens the active
+ * driver subkeys one after another until a COM name is paired with a plug-and-play id that contains
+ * GPS. Both read texts through ReadBoundedRegistryText into fixed buffers and answer 0 when nothing
+ * suits or the registry cannot be read.
  */
 #include "app/port_detection.h"
 
@@ -10,8 +11,6 @@
 #include "platform/base/format.h"
 #include "platform/base/wide_string.h"
 #include "platform/kernel/registry.h"
-
-#include <vector>
 
 namespace {
 
@@ -21,37 +20,55 @@
 
 bool IsOfferedPort(int port) { return port >= kFirstGpsPort && port <= kLastGpsPort; }
 
+// A registry key opened for reading and closed when it goes out of scope. When it cannot be opened
+// it holds nullptr, and no text is read from it.
+class ScopedKey {
+public:
+    ScopedKey(HKEY parent, LPCWSTR subkey, REGSAM access)
+    {
+        if (RegOpenKeyEx(parent, subkey, 0, access, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey()
+    {
+        if (key_ != nullptr)
+            RegCloseKey(key_);
+    }
+
+    HKEY get() const { return key_; }
+    bool ReadText(LPCWSTR name, WCHAR (&text)[kTextChars]) const
+    {
+        return key_ != nullptr && ReadBoundedRegistryText(key_, name, text, kTextChars);
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // The "Driver" text of a sibling program's key.
-bool ReadSiblingDriver(LPCWSTR subkey, WCHAR* text)
+bool ReadSiblingDriver(LPCWSTR subkey, WCHAR (&text)[kTextChars])
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return false;
-    const bool read = ReadBoundedRegistryText(key, u"Driver", text, kTextChars);
-    RegCloseKey(key);
-    return read;
+    return ScopedKey(HKEY_LOCAL_MACHINE, subkey, KEY_QUERY_VALUE).ReadText(u"Driver", text);
 }
 
-std::vector<std::u16string> ActiveDriverNames()
+// Puts the name of the subkey at `index`, or of the first later one that fits, in `name` and moves
+// `index` past it. False at the end of the list and when the list cannot be read.
+bool NextSubkey(const ScopedKey& parent, DWORD& index, WCHAR (&name)[kTextChars])
 {
-    std::vector<std::u16string> names;
-    HKEY active = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Active", 0, KEY_ENUMERATE_SUB_KEYS, &active) != ERROR_SUCCESS)
-        return names;
-    WCHAR name[kTextChars];
-    for (DWORD index = 0;; ++index) {
+    if (parent.get() == nullptr)
+        return false;
+    for (;;) {
         // Set again on each round, because the call replaces it with the length of the name it
         // returned.
         DWORD size = kTextChars;
-        const LONG result = RegEnumKeyEx(active, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result == ERROR_SUCCESS)
-            names.emplace_back(name, size);
-        // A name too long for the buffer is passed over, not cut short.
+        const LONG result = RegEnumKeyEx(parent.get(), index++, name, &size, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is passed over, not cut short. Any other failure ends the
+        // walk, since it may well repeat for every later index.
+        if (result != ERROR_MORE_DATA)
+            return result == ERROR_SUCCESS;
     }
-    RegCloseKey(active);
-    return names;
 }
 
 bool NamesGps(const WCHAR* pnpId)
@@ -117,24 +134,19 @@
 
 int FindGpsPortInActiveDrivers()
 {
-    for (const std::u16string& name : ActiveDriverNames()) {
-        const std::u16string path = u"Drivers\\Active\\" + name;
-        HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-            continue;
-        int found = 0;
+    const ScopedKey active(HKEY_LOCAL_MACHINE, u"Drivers\\Active", KEY_ENUMERATE_SUB_KEYS);
+    WCHAR name[kTextChars];
+    // NextSubkey moves the index on.
+    for (DWORD index = 0; NextSubkey(active, index, name);) {
+        const ScopedKey driver(active.get(), name, KEY_QUERY_VALUE);
         WCHAR driverName[kTextChars];
         WCHAR pnpId[kTextChars];
-        if (ReadBoundedRegistryText(key, u"Name", driverName, kTextChars)) {
-            const int port = PortOfDriverName(driverName);
-            if (port > 0 && ReadBoundedRegistryText(key, u"PnpId", pnpId, kTextChars) && NamesGps(pnpId))
-                found = port;
-        }
-        // Closed before the result is tested, so both the return and the next round leave no key
-        // open. The offered range is not checked here: "COM12:" can return 12.
-        RegCloseKey(key);
-        if (found != 0)
-            return found;
+        if (!driver.ReadText(u"Name", driverName))
+            continue;
+        // The offered range is not checked here: "COM12:" can return 12.
+        const int port = PortOfDriverName(driverName);
+        if (port > 0 && driver.ReadText(u"PnpId", pnpId) && NamesGps(pnpId))
+            return port;
     }
     return 0;
 }
